In the terminal input tests, the table of plain keys wraps each expected key word in its own event constructor call, so the bytes and the keys they give are hard to read side by side. The decode-and-compare check is also written out four times: for plain keys, for the null byte, for modified keys and for mouse reports. The null byte stands outside the table and does not show its bytes when it fails. Please simplify these tests so that plain-key rows state just bytes and key words, with the null byte among them, and the check exists once. Every existing case must stay as strict as it is.

The plain-key test is a table of byte strings and the events they should give. Every row that expects something spells each event as E::Key(...), although the table contains no other kind of event. The row for four cursor keys therefore repeats the constructor call four times, and the row that covers the function keys repeats it five times. What a reader wants to compare is the bytes and the key words, and the wrapper sits between them.

The cause is the shared KeyCase struct. Its events field is a std::vector<E>, because the mouse test uses the same struct and needs E::Button as well. The mouse test does need that generality: its last row expects a button press and then the letter a. The plain-key table gains nothing from it and pays for it in nearly every row.

The second repetition is the check itself. The plain-key loop, the modified-key loop and the mouse loop each describe the decoded bytes, describe the expected events, compare the two and append the bytes to the failure message. The null byte has a fourth copy after the plain-key loop, and that copy leaves the bytes out of its message. Any improvement to how a mismatch is shown would have to be made in several places.

The null byte stands apart because of the type of KeyCase::bytes, which is const char*. Turning a literal "\0" into a std::string through that pointer stops at the first null, so the decoder would get an empty string and the row would test nothing. The present code avoids this with std::string("\0", 1) in a separate statement. If the table's field is a std::string, the same expression can stand in a row, and the special case disappears.

So I give the plain-key table its own local struct with a std::string for the bytes and a std::vector<uint16_t> for the words. The modified-key table already pairs bytes with a uint16_t word, so this brings the two closer together. The mouse table gets a local struct with const char* and std::vector<E>, which is what it uses today. KeyCase then has no user left in these tests, and I remove it.

Two small helpers carry the rest. Keys turns a list of key words into key events in the same order, and ExpectDecoded runs Decode on some bytes and compares the descriptions, with the bytes in the message. I keep them separate because the mouse test needs the check but builds its own events, while the test of a terminal's own key sequences needs the key events but feeds a decoder by itself.

I considered changing only the spelling, with a short alias for E::Key. That would shorten the rows, but each word would still be wrapped, and the repeated checks would remain. I also considered an ExpectDecoded that takes key words directly. The mouse test could not use it, so a second version of the check would be needed at once, which is the duplication I want to remove.

The Z9 row shows that the meaning is kept. Today it lists two events made from kw::Character('Z') and kw::Character('9'), which are the words 0x005A and 0x0039. With the new struct the row holds those two words, and Keys makes the same two events from them in the same order. The comparison therefore receives the same expected value as before, and a decoder that swapped or lost a key would still fail.

The modified-key table has a convention to respect: a word of 0 means that the sequence gives no event. Today the loop builds an empty vector and adds an event only if the word is not 0. For a row with 0x2D00 the expectation is one key event, and for a row with 0 it is none. The new loop makes that choice in the call, passing Keys({c.word}) in the first case and Keys({}) in the second.

It is tempting to let Keys skip zeros, so that the loop needs no condition. I decide against it, because key_words.h returns 0 for keys that reach the PC as nothing, for example from FunctionKey(11). If someone wrote such a word in the plain-key table by mistake, a Keys that skipped zeros would silently accept it as no key at all. A Keys that makes one event per word turns the mistake into a mismatch, and the meaning of 0 stays in the one table that uses it.

The braces need some care, since std::vector has constructors that take a size. A row such as {0x0001} must mean a vector with one element of value 1. With list initialisation the initializer_list constructor is preferred, so {0x0001} and {0x0300} each give a single word. Both are constants that fit uint16_t, so no narrowing error arises. An empty {} gives an empty vector, which is what the two rows for characters that give no key need.

Moving the check into a helper has one cost: a mismatch in any of the three tests is now reported at the line inside ExpectDecoded. The present loops do not point at a row either, because each reports the line of its own EXPECT_EQ, and the bytes in the message identify the case. The test's name and the bytes are still reported, so little is lost. The null byte gains, because its failure now carries the bytes message too, even if a null byte prints as little or nothing.

In the test of a terminal's own key sequences, two expectations also build lists of E::Key by hand. They compare an event vector filled by a decoder that the test has set up itself, so ExpectDecoded does not fit there. Keys does fit, and it leaves Home followed by Down, and then the single x, as the expected results. I leave the feeding of the decoder as it is.

These are tests, so what has to be pinned down is that no case is lost on the way. Each row of the plain-key table keeps its bytes, its words and their order, and the null byte still expects 0x0300. The mouse rows are untouched; only the type that holds them and the loop that checks them change. No new header is needed, since std::string and std::vector are in use already, and uint16_t appears in the modified-key table today.

@@ -32,56 +32,64 @@
   return out;
 }
 
-struct KeyCase {
-  const char* bytes;
+// One key event for each of `words`, in their order.
+std::vector<E> Keys(const std::vector<uint16_t>& words) {
   std::vector<E> events;
-};
+  for (uint16_t word : words) events.push_back(E::Key(word));
+  return events;
+}
+
+// Checks that `bytes` decode to `events`; a failure shows the bytes.
+void ExpectDecoded(const std::string& bytes, const std::vector<E>& events) {
+  EXPECT_EQ(Describe(Decode(bytes)), Describe(events)) << "bytes: " << bytes;
+}
 
 TEST(TerminalInput, BytesGiveTheseKeys) {
-  const KeyCase cases[] = {
-      {"a", {E::Key(kw::Character('a'))}},
-      {"Z9", {E::Key(kw::Character('Z')), E::Key(kw::Character('9'))}},
-      {" ", {E::Key(kw::kSpace)}},
-      {"\r", {E::Key(kw::kEnter)}},
-      {"\t", {E::Key(kw::kTab)}},
-      {"\x7f", {E::Key(kw::kBackspace)}},
-      {"\x08", {E::Key(kw::kBackspace)}},
-      {"\x01", {E::Key(0x0001)}},  // Ctrl+A
-      {"\x1a", {E::Key(0x001A)}},  // Ctrl+Z
-      {"\xc3\xa9", {E::Key(0x0082)}},      // é typed gives its code page 850 code
-      {"\xc2\xab\xc3\x87", {E::Key(0x00AE), E::Key(0x0080)}},  // « Ç
+  const struct {
+    std::string bytes;  // not a char pointer: one case is a null byte
+    std::vector<uint16_t> words;
+  } cases[] = {
+      {"a", {kw::Character('a')}},
+      {"Z9", {kw::Character('Z'), kw::Character('9')}},
+      {" ", {kw::kSpace}},
+      {"\r", {kw::kEnter}},
+      {"\t", {kw::kTab}},
+      {"\x7f", {kw::kBackspace}},
+      {"\x08", {kw::kBackspace}},
+      {"\x01", {0x0001}},  // Ctrl+A
+      {"\x1a", {0x001A}},  // Ctrl+Z
+      // Ctrl+Space (a null byte): scan code 3 without a character, as on the PC.
+      {std::string("\0", 1), {0x0300}},
+      {"\xc3\xa9", {0x0082}},              // é typed gives its code page 850 code
+      {"\xc2\xab\xc3\x87", {0x00AE, 0x0080}},  // « Ç
       {"\xe2\x82\xac", {}},                // € has no code page 850 code
       {"\xe2\x98\xba", {}},                // ☺ is a glyph, not Ctrl+A
-      {"\xa9x", {E::Key(kw::Character('x'))}},  // a stray continuation byte is dropped
+      {"\xa9x", {kw::Character('x')}},  // a stray continuation byte is dropped
       // Cursor keys, normal and application mode.
-      {"\x1b[A\x1b[B\x1b[C\x1b[D", {E::Key(kw::kUp), E::Key(kw::kDown), E::Key(kw::kRight), E::Key(kw::kLeft)}},
-      {"\x1bOA\x1bOB\x1bOC\x1bOD", {E::Key(kw::kUp), E::Key(kw::kDown), E::Key(kw::kRight), E::Key(kw::kLeft)}},
-      {"\x1b[1;2A\x1b[a", {E::Key(kw::kUp), E::Key(kw::kUp)}},  // Shift gives the plain arrow, as on the PC
+      {"\x1b[A\x1b[B\x1b[C\x1b[D", {kw::kUp, kw::kDown, kw::kRight, kw::kLeft}},
+      {"\x1bOA\x1bOB\x1bOC\x1bOD", {kw::kUp, kw::kDown, kw::kRight, kw::kLeft}},
+      {"\x1b[1;2A\x1b[a", {kw::kUp, kw::kUp}},  // Shift gives the plain arrow, as on the PC
       // Home and End in their xterm, VT220 and rxvt forms.
-      {"\x1b[H\x1bOH\x1b[1~\x1b[7~", {E::Key(kw::kHome), E::Key(kw::kHome), E::Key(kw::kHome), E::Key(kw::kHome)}},
-      {"\x1b[F\x1bOF\x1b[4~\x1b[8~", {E::Key(kw::kEnd), E::Key(kw::kEnd), E::Key(kw::kEnd), E::Key(kw::kEnd)}},
-      {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {E::Key(kw::kInsert), E::Key(kw::kDelete), E::Key(kw::kPageUp), E::Key(kw::kPageDown)}},
+      {"\x1b[H\x1bOH\x1b[1~\x1b[7~", {kw::kHome, kw::kHome, kw::kHome, kw::kHome}},
+      {"\x1b[F\x1bOF\x1b[4~\x1b[8~", {kw::kEnd, kw::kEnd, kw::kEnd, kw::kEnd}},
+      {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {kw::kInsert, kw::kDelete, kw::kPageUp, kw::kPageDown}},
       // Function keys: SS3, VT220, the Linux console.
-      {"\x1bOP\x1bOS\x1b[11~\x1b[[A\x1b[[E", {E::Key(kw::FunctionKey(1)), E::Key(kw::FunctionKey(4)), E::Key(kw::FunctionKey(1)), E::Key(kw::FunctionKey(1)), E::Key(kw::FunctionKey(5))}},
-      {"\x1b[15~\x1b[17~\x1b[21~", {E::Key(kw::FunctionKey(5)), E::Key(kw::FunctionKey(6)), E::Key(kw::FunctionKey(10))}},
-      {"\x1b[23~\x1b[24~x", {E::Key(kw::Character('x'))}},  // F11 and F12 give the PC nothing
+      {"\x1bOP\x1bOS\x1b[11~\x1b[[A\x1b[[E", {kw::FunctionKey(1), kw::FunctionKey(4), kw::FunctionKey(1), kw::FunctionKey(1), kw::FunctionKey(5)}},
+      {"\x1b[15~\x1b[17~\x1b[21~", {kw::FunctionKey(5), kw::FunctionKey(6), kw::FunctionKey(10)}},
+      {"\x1b[23~\x1b[24~x", {kw::Character('x')}},  // F11 and F12 give the PC nothing
       // The keypad in application mode.
-      {"\x1bOM\x1bOp\x1bOy\x1bOk", {E::Key(kw::kEnter), E::Key(kw::Character('0')), E::Key(kw::Character('9')), E::Key(kw::Character('+'))}},
+      {"\x1bOM\x1bOp\x1bOy\x1bOk", {kw::kEnter, kw::Character('0'), kw::Character('9'), kw::Character('+')}},
       // Escape told from Alt: an Escape before a control key is the Escape key.
-      {"\x1b", {E::Key(kw::kEscape)}},
-      {"\x1b\x1b", {E::Key(kw::kEscape), E::Key(kw::kEscape)}},
-      {"\x1b\r", {E::Key(kw::kEscape), E::Key(kw::kEnter)}},
-      {"\x1b\x1bx", {E::Key(kw::kEscape), E::Key(0x2D00)}},
+      {"\x1b", {kw::kEscape}},
+      {"\x1b\x1b", {kw::kEscape, kw::kEscape}},
+      {"\x1b\r", {kw::kEscape, kw::kEnter}},
+      {"\x1b\x1bx", {kw::kEscape, 0x2D00}},
       // Sequences nobody asked for are swallowed whole.
-      {"\x1b[99~\x1b[?1;2c\x1b[>0;95;0cq", {E::Key(kw::Character('q'))}},
-      {"\x1b[1\r", {E::Key(kw::kEnter)}},  // a broken sequence gives up its breaking byte
-      {"a\x1b[Bb", {E::Key(kw::Character('a')), E::Key(kw::kDown), E::Key(kw::Character('b'))}},
-  };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.events)) << "bytes: " << c.bytes;
-  }
-  // Ctrl+Space (a null byte): scan code 3 without a character, as on the PC.
-  EXPECT_EQ(Describe(Decode(std::string("\0", 1))), Describe({E::Key(0x0300)}));
+      {"\x1b[99~\x1b[?1;2c\x1b[>0;95;0cq", {kw::Character('q')}},
+      {"\x1b[1\r", {kw::kEnter}},  // a broken sequence gives up its breaking byte
+      {"a\x1b[Bb", {kw::Character('a'), kw::kDown, kw::Character('b')}},
+  };
+  for (const auto& c : cases) ExpectDecoded(c.bytes, Keys(c.words));
 }
 
 // Alt, Ctrl and Shift with a key, in the forms terminals send them, as the BIOS key words that
@@ -122,14 +130,15 @@
       {"\x1b[23;2~", 0}, {"\x1b[24;5~", 0}, {"\x1b[24;3~", 0}, {"\x1b\x1b[23~", 0},
   };
   for (const auto& c : cases) {
-    std::vector<E> want;
-    if (c.word != 0) want.push_back(E::Key(c.word));
-    EXPECT_EQ(Describe(Decode(c.bytes)), Describe(want)) << "bytes: " << c.bytes;
+    ExpectDecoded(c.bytes, c.word != 0 ? Keys({c.word}) : Keys({}));
   }
 }
 
 TEST(TerminalInput, MouseReportsInBothEncodings) {
-  const KeyCase cases[] = {
+  const struct {
+    const char* bytes;
+    std::vector<E> events;
+  } cases[] = {
       // SGR: button;column;row, M pressed, m released; left 0, middle 1, right 2.
       {"\x1b[<0;10;5M\x1b[<0;10;5m", {E::Button(0, true), E::Button(0, false)}},
       {"\x1b[<2;1;1M\x1b[<1;300;200M", {E::Button(1, true), E::Button(2, true)}},
@@ -142,9 +151,7 @@
       {"\x1b[M`!!\x1b[Ma!!", {}},  // the wheel
       {"\x1b[M \xff\xc3" "a", {E::Button(0, true), E::Key(kw::Character('a'))}},  // raw position bytes
   };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.events)) << "bytes: " << c.bytes;
-  }
+  for (const auto& c : cases) ExpectDecoded(c.bytes, c.events);
 }
 
 // Bytes arriving in pieces: a lone Escape becomes the Escape key after the escape delay, while
@@ -236,12 +243,12 @@
   decoder.Feed("\x1b~", 0, out);
   EXPECT_TRUE(out.empty());
   decoder.Feed("h\x1b[B", 5, out);
-  EXPECT_EQ(Describe(out), Describe({E::Key(kw::kHome), E::Key(kw::kDown)}));
+  EXPECT_EQ(Describe(out), Describe(Keys({kw::kHome, kw::kDown})));
   // The terminal's own F11 is taken whole, and gives the PC nothing.
   decoder.AddKeySequence("\x1b~f", kw::FunctionKey(11));
   out.clear();
   decoder.Feed("\x1b~fx", 10, out);
-  EXPECT_EQ(Describe(out), Describe({E::Key(kw::Character('x'))}));
+  EXPECT_EQ(Describe(out), Describe(Keys({kw::Character('x')})));
 }
 
 }  // namespace
